The benchmark's table gives each row's verdict only in its last column, so learning whether a run met its goals means reading that column from top to bottom. A single missed goal is easy to overlook, and so is a row that was not run. Directly under the table, print one line that says how many goals were met, how many were missed and how many were not run, with the row numbers for the missed and unrun ones. A row whose verdict reads otherwise should be counted apart, with its number. The table itself stays as it is.

The verdict of a row lives in one place, the string `row.met`. `ratioRow` sets it to "yes" or "NO" by comparing the ratio with the goal, and `notRunRow` sets it to "not run: " followed by the reason. After the last row, `printTable` prints a blank line and goes straight on to the line about cores online. Nothing adds the verdicts up, so the overall result of a run has to be gathered by eye from the last column.

Take three rows: row 1 with "yes", row 4 with "NO" and row 12 with "not run: no distcc and distccd". Today the text after the blank line begins with "cores online:", and a reader learns that row 4 missed only by finding that cell. With the new line, the text begins with "goals: 1 met, 1 missed (row 4), 1 not run (row 12)". If row 9 also says "NO", the middle part becomes "2 missed (rows 4, 9)".

The summary has to be derived from the text in `met`, because a `Row` carries no separate verdict. An enum field in `Row` would be cleaner, but the struct is declared in the header, and every place that fills in `met` by hand would have to set the new field as well. That is too much for one line of output. Recomputing the verdict from the printed ratio and goal would be worse: an unrounded ratio of 1.0004 against a goal of 1 prints as 1.000 and is still a miss, as the comment in `ratioRow` points out. The `met` text is the only reliable record of that comparison.

Since the text now carries meaning for a second reader, I don't want the same literals written independently where they are set and where they are recognised. `kMet`, `kMissed` and `kNotRun` hold the three texts, and `ratioRow`, `notRunRow` and the new counting code all use them. Their values are exactly today's strings, so the last column prints the same bytes as before. `kNotRun` includes the colon and the space, because the reason is appended directly to it.

Not every row comes from those two functions. At least one row in the program starts from `namedRow` and sets `met` to "yes" or "NO" itself. It is counted correctly because the texts are equal, but the constants do not bind that code, so the comment on them says that a row made elsewhere has to use the same texts. The two verdicts are compared as whole strings, while a row that was not run is recognised by its prefix, since the reason differs from row to row.

A row made by hand could also carry some other text in `met`, or none at all. Dropping such a row silently would make the totals disagree with the table, and counting it as missed would be a false alarm. It goes into a fourth group instead, printed for example as "1 other (row 9)". The four counts therefore always add up to the number of rows, and a mistyped verdict shows up under its row number.

I list row numbers for every group except the met one. The met rows need no action, and their numbers would bury the ones that do. Empty groups are left out, so a run in which twelve rows all say "yes" gives just "goals: 12 met". The met count is always printed, even when it is zero: a table with only row 7 missed gives "goals: 0 met, 1 missed (row 7)", and an empty table gives "goals: 0 met".

The line is built with `std::to_string` and string concatenation rather than with `format`. That helper cuts its result at 63 bytes, which suits one figure and its unit, but a list of row numbers grows with the table. With several groups filled, the line could pass that limit and lose its last numbers without any sign.

For the position, I choose the spot right after the blank line that ends the Markdown table, before the description of the method. The blank line has to stay in front, or the summary would be read as another table row. I also put a blank line after the summary, because Markdown joins consecutive lines into one paragraph and the result would otherwise run into the sentence about cores. The opening comment says that `printTable` only lays out finished strings, which stops being true, so it has to mention the counting.

A test should go through `printTable` and capture standard output, since the helpers are local to this file. It should cover the mixed example above, two misses to pin the plural and the order of the numbers, a table where every row says "yes", and a row straight from `namedRow`, whose empty `met` has to land in the "other" group. One more case with enough missed rows to exceed 63 bytes would guard against someone later switching the line to `format`. The table rows should also be compared with their present text, to confirm that the constants leave the last column unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reduces paired timings to medians and ratios, formats them as text in a Row, and prints the rows
- * as a Markdown table with notes below. The verdict is taken from the numbers before they become
- * text; printTable only lays out finished strings.
+ * as a Markdown table with a count of the verdicts and notes below. The verdict is taken from the
+ * numbers before they become text; printTable lays out finished strings and counts the verdicts by
+ * their text, never by the printed figures.
  */
 #include "table.h"
 
@@ -37,6 +38,47 @@
   const double kilnCpu = median(valuesOf(pairs.kiln, &Outcome::cpuSeconds));
   return "CPU time (user + system, children included), medians: peer " + formatTime(peerCpu) + ", kiln " +
          formatTime(kilnCpu) + format(", kiln / peer %.3f", kilnCpu / peerCpu);
+}
+
+// The texts of the met column. A Row keeps its verdict only as text, so the goals line tells the
+// rows apart by these; a row made elsewhere must use the same texts to be counted with them.
+const char* const kMet = "yes";
+const char* const kMissed = "NO";
+const char* const kNotRun = "not run: ";  // the reason follows
+
+// The numbers 4 and 9 with "missed" give ", 2 missed (rows 4, 9)"; an empty list gives nothing.
+// Not built with format(), which would cut a long list at 63 bytes.
+std::string groupOf(const std::vector<int>& numbers, const std::string& verdict) {
+  if (numbers.empty()) return "";
+  std::string text = ", " + std::to_string(numbers.size()) + " " + verdict;
+  text += numbers.size() == 1 ? " (row " : " (rows ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text + ")";
+}
+
+// Every row falls into exactly one group, so the counts add up to the number of rows. A verdict
+// with any other text is counted as "other" rather than dropped or taken for a miss.
+std::string goalsLineOf(const std::vector<Row>& rows) {
+  int met = 0;
+  std::vector<int> missed;
+  std::vector<int> notRun;
+  std::vector<int> other;
+  for (const Row& r : rows) {
+    if (r.met == kMet) {
+      ++met;
+    } else if (r.met == kMissed) {
+      missed.push_back(r.number);
+    } else if (r.met.rfind(kNotRun, 0) == 0) {
+      notRun.push_back(r.number);
+    } else {
+      other.push_back(r.number);
+    }
+  }
+  return "goals: " + std::to_string(met) + " met" + groupOf(missed, "missed") + groupOf(notRun, "not run") +
+         groupOf(other, "other");
 }
 
 }  // namespace
@@ -82,7 +124,7 @@
   row.ratioMax = format("%.3f", *std::max_element(ratios.begin(), ratios.end()));
   row.goal = ratioGoal(goal);
   // Compares the unrounded ratio, so 1.0004 against a goal of 1 prints as 1.000 and still says NO.
-  row.met = ratio <= goal ? "yes" : "NO";
+  row.met = ratio <= goal ? kMet : kMissed;
   row.cpuNote = cpuNoteOf(pairs);
   return row;
 }
@@ -90,7 +132,7 @@
 Row notRunRow(int number, std::string what, std::string peer, std::string goal, const std::string& reason) {
   Row row = namedRow(number, std::move(what), std::move(peer));
   row.goal = std::move(goal);
-  row.met = "not run: " + reason;
+  row.met = kNotRun + reason;
   return row;
 }
 
@@ -104,6 +146,8 @@
   }
   // The blank line ends the Markdown table, so the text below is not read as another row.
   std::printf("\n");
+  // A blank line follows here too, so Markdown keeps the goals line as a paragraph of its own.
+  std::printf("%s\n\n", goalsLineOf(rows).c_str());
   std::printf("cores online: %ld; ratio = kiln / peer per pair, times are medians of the counted runs.\n",
               sysconf(_SC_NPROCESSORS_ONLN));
   std::printf(
